The finance row readers take columns purely by position. If a query selects the right columns in another order, or leaves one out, the reader still succeeds and returns a record with values in the wrong fields, such as a deal's id as the contact. In a ledger that error is hard to spot later.

Each reader should refuse a row that does not begin with its record's columns, by name and in order, with a runtime error that says which column is wrong. Extra columns after them stay allowed. A column list whose length no longer matches its reader should fail the build.

Each reader fills its record from fixed column numbers. In `intent`, for example, column 0 goes to `id`, column 1 to `user_id` and column 2 to `contact_id`. The comment at the top of the file says that a query must select the columns in the order of the struct's fields, but nothing in the readers tests that. The agreement between query and reader rests on discipline alone.

The only check near these lines is the id conversion, and it looks at the range of a value, not at its origin. An id column from the wrong place passes as long as it fits in 32 bits. So the promise that a caller gets a whole record or an error holds for oversized ids, but not for a row with the wrong layout. Such a row gives a whole record that is wrong.

Take an intent query that begins with `id, user_id, deal_id, contact_id`, on a row whose deal is 12 and whose contact is 7. Today `column_row_id(st, 2)` reads 12, finds it in range, and the record comes back with `contact_id` 12. With the check in place, the reader stops before it reads any value and returns the runtime error "Cannot read payment intent: column 2 is named deal_id, expected contact_id".

A query that is too short is just as quiet. If it selects only `id` and `user_id`, column 2 does not exist. SQLite leaves such a read undefined, and in practice it behaves like NULL, so `contact_id` would most likely become 0, which is a valid 32-bit value. Under the new behaviour the error is "Cannot read payment intent: column 2 is missing, expected contact_id".

The expected layout is already written down. The header `finance/store_rows.h` holds one list per record, such as `kIntentColumns` and `kAuditColumns`, as a comma-separated text meant for building queries. I want to compare against those lists and not type the names a second time here, because a second copy could itself drift away from the queries. `Statement` already offers `column_count` and `column_name`, so no other file has to change.

Checking only the number of columns would be cheaper, but it would miss the swap in the first example, where the count is right. Another option is to look up each column by its name and drop the positions altogether. That would accept any order, but it would rewrite every field of every reader and change the stated contract. Comparing names while still reading by position keeps the contract and enforces it.

The lists are single strings, and a reader runs once per row, so I do not want to take a list apart for every row. `split_columns` is `constexpr` and its result goes into a `static constexpr` array in each reader, so the splitting happens while compiling. The resulting views point into string literals and therefore stay valid. What remains at run time is one `column_name` call and one comparison per column. That is a real cost, since `column_name` returns a `std::string`, but I accept it for ledger records.

Knowing the lists at compile time gives a second benefit. Each reader asserts that its list has as many entries as the reader takes: 15 for an intent, 16 for a settlement, 9 for evidence, 11 each for an audit event and an exception, and 17 for a statement line. If someone extends a list and forgets the reader, the build stops. The assertion compares lengths only, so two names exchanged inside a list would still compile. In that case query and list would agree with each other, and the reader would be the one that is wrong.

The run-time check must ask for a name only where the column exists, because SQLite returns a null pointer for the name of a column past the end. That is why `check_columns` compares the position with `column_count` first and reports "missing" in that case. It stops at the first difference, which is the most useful one, since a dropped column shifts every name after it.

I let columns after the expected ones through. A query may reasonably select something extra behind the record for its own use, and the reader never touches it, so refusing it would break working code for no gain. Extra columns in front or in between are refused, because they move the positions.

The stricter rule concerns names as well as order. A column selected under an alias, or an expression in place of a column, is now refused even if its value would be right. For a plain or table-qualified column, SQLite in practice reports the bare column name, although its documentation promises a name only where there is an `AS` clause. Queries built from the shared lists therefore pass. Any finance query written out by hand still has to be checked for aliases.

The error is an ordinary `Error::runtime`, not a refusal and not a storage failure. The caller's request is not at fault, and neither is the database file; the program has a query that does not fit its reader. Because it returns through `QM_TRY` like a bad id, `collect` ends at that row in the way it already does. A query that yields no rows never reaches a reader, so its layout is not examined.

Tests should read a row with the declared list and get the same record as before, then swap two columns of the same type and expect an error that names the position and both names. A third case should cut the query short and expect "missing", and a fourth should append an extra column and expect success. The swap matters most, because it is the case that no value check can catch. The comment at the top also needs to say that the order is now verified.

@@ -1,21 +1,77 @@
 /*
  * Turns the current row of a finance query into a record, with one reader for each kind of row.
  * The readers take columns by position, so a query must select them in the order of the struct's
- * fields, starting at column 0. Ids go through conversions that can fail, and the first failure
- * ends the reader, so a caller gets a whole record or an error. No reader steps the statement: the
- * caller must already stand on a row.
+ * fields, starting at column 0. Each reader first compares the names of the row's columns with its
+ * list in store_rows.h and refuses a row laid out otherwise. Ids go through conversions that can
+ * fail, and the first failure ends the reader, so a caller gets a whole record or an error. No
+ * reader steps the statement: the caller must already stand on a row.
  */
 #include "finance/records.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "finance/store_rows.h"
 
 namespace qm::finance::rows {
 
 using db::column_optional_row_id;
 using db::column_row_id;
+
+namespace {
+
+// How many columns a list from store_rows.h names. Each reader asserts the number it takes, so a
+// list that grows without its reader does not compile.
+constexpr std::size_t count_columns(std::string_view list) {
+  std::size_t n = 1;
+  for (const char c : list) {
+    if (c == ',') ++n;
+  }
+  return n;
+}
+
+// The names in such a list. The readers split theirs at compile time, not again for every row.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> split_columns(std::string_view list) {
+  std::array<std::string_view, N> names{};
+  for (std::string_view& name : names) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    name = list.substr(0, end);
+    list.remove_prefix(end);
+    while (list.starts_with(',') || list.starts_with(' ')) list.remove_prefix(1);
+  }
+  return names;
+}
+
+// Refuses a row that does not begin with the columns `names`, in that order. Two ids that changed
+// places would otherwise give a record that looks sound. Further columns behind them are let
+// through, since no reader touches them.
+Result<void> check_columns(const db::Statement& st, std::string_view record, std::span<const std::string_view> names) {
+  const int count = st.column_count();
+  for (int col = 0; col < static_cast<int>(names.size()); ++col) {
+    const std::string_view expected = names[static_cast<std::size_t>(col)];
+    // A column past the end has no name to ask for.
+    const bool present = col < count;
+    if (present && st.column_name(col) == expected) continue;
+    const std::string found = present ? "named " + st.column_name(col) : std::string("missing");
+    return Error::runtime("Cannot read " + std::string(record) + ": column " + std::to_string(col) + " is " + found +
+                          ", expected " + std::string(expected));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Needs 15 columns, 0 to 14. The last four, 11 to 14, follow the same order that intents_final in
 // schema.cpp requires of the table.
 Result<PaymentIntent> intent(const db::Statement& st) {
+  static_assert(count_columns(kIntentColumns) == 15);
+  static constexpr auto kNames = split_columns<15>(kIntentColumns);
+  QM_TRY(check_columns(st, "payment intent", kNames));
   PaymentIntent r;
   r.id = QM_TRY(column_row_id(st, 0));
   r.user_id = st.column_text(1);
@@ -39,6 +95,9 @@
 // Needs 16 columns, 0 to 15. Unlike an intent, a settlement has no updated_at, so created_at comes
 // last.
 Result<SettlementEvent> settlement(const db::Statement& st) {
+  static_assert(count_columns(kSettlementColumns) == 16);
+  static constexpr auto kNames = split_columns<16>(kSettlementColumns);
+  QM_TRY(check_columns(st, "settlement event", kNames));
   SettlementEvent r;
   r.id = QM_TRY(column_row_id(st, 0));
   r.user_id = st.column_text(1);
@@ -62,6 +121,9 @@
 }
 
 Result<EvidenceRecord> evidence(const db::Statement& st) {
+  static_assert(count_columns(kEvidenceColumns) == 9);
+  static constexpr auto kNames = split_columns<9>(kEvidenceColumns);
+  QM_TRY(check_columns(st, "evidence record", kNames));
   EvidenceRecord r;
   r.id = QM_TRY(column_row_id(st, 0));
   r.user_id = st.column_text(1);
@@ -78,6 +140,9 @@
 // The before and after snapshots are handed out as the stored text; they are not parsed here, so
 // malformed JSON would not fail the read.
 Result<AuditEvent> audit(const db::Statement& st) {
+  static_assert(count_columns(kAuditColumns) == 11);
+  static constexpr auto kNames = split_columns<11>(kAuditColumns);
+  QM_TRY(check_columns(st, "audit event", kNames));
   AuditEvent r;
   r.id = QM_TRY(column_row_id(st, 0));
   r.user_id = st.column_text(1);
@@ -94,6 +159,9 @@
 }
 
 Result<ExternalSettlementException> exception(const db::Statement& st) {
+  static_assert(count_columns(kExceptionColumns) == 11);
+  static constexpr auto kNames = split_columns<11>(kExceptionColumns);
+  QM_TRY(check_columns(st, "settlement exception", kNames));
   ExternalSettlementException r;
   r.id = QM_TRY(column_row_id(st, 0));
   r.user_id = st.column_text(1);
@@ -111,6 +179,9 @@
 }
 
 Result<StatementLine> statement_line(const db::Statement& st) {
+  static_assert(count_columns(kStatementLineColumns) == 17);
+  static constexpr auto kNames = split_columns<17>(kStatementLineColumns);
+  QM_TRY(check_columns(st, "statement line", kNames));
   StatementLine r;
   r.id = QM_TRY(column_row_id(st, 0));
   r.user_id = st.column_text(1);
